In the batch export run, each way a single file can end, whether refused on opening, failed in conversion or printing, or written, has to record the outcome and then separately start the next file. Leaving out the second step would silently stall the export. The step after a conversion is also spelled out twice, once for PDF and once for the other formats. Recording an outcome should be enough to move the run on, and the handling of converted bytes or a conversion failure should exist once. Results, failure texts and file order must stay as they are.

The run handles one file at a time, and whatever happens to that file must lead to two things: an entry in `m_result` and a call to `exportNext()`. Today these are two separate statements, `record(...)` followed by `exportNext()`, and the pair appears five times: after a whole export on a worker, after a refused opening, after a failed conversion, after a failed print and after a write. `record` itself only appends to `succeededURLs` or `failures`. Nothing ties it to the continuation, so a sixth outcome written without the second line would leave the run waiting forever, with no error to show for it.

The second repetition is inside `convertHere`. The branch for formats other than PDF checks the result of `convert`, records a failure under the name at `m_collection.files[m_next - 1]`, or passes the bytes to `writeOnWorker`. The print callback does exactly the same with the PDF result. The one real difference is the error type: `convert` already gives a `FileFailure`, while printing gives a `UDFConversionError` whose `describe()` text has to be wrapped in one.

For the first point I let `record` end with the call to `exportNext()`. I prefer this to a new member function that combines the two, because such a member would have to be declared in the class, while `record` is already private, so its wider meaning stays inside the class. No path needs to record without continuing, since all five follow the same pattern. The name now says a little less than the function does, so a comment above it states the continuation, and the comment at the top that describes the chain has to say that `record()` makes the call.

For the second point I use a local lambda, `converted`, which takes a `UDFResult<QByteArray, FileFailure>`. The formats other than PDF hand it the result of `convert` directly, and the print callback hands it either a `FileFailure` or the bytes. Both convert implicitly, because `UDFResult` has a constructor for the value and one for the error. The lambda copies `baseName`, which it must do, as the print callback runs after `convertHere` has returned and the reference parameter may be gone by then. It captures `this` just as the present callback does, and `whenFinished` still drops the callback when the run is destroyed first.

The order of operations matters, because `exportNext()` advances `m_next`. Both remaining lookups of `files[m_next - 1]` are arguments to `record`, so they are evaluated before its body runs, and the append comes before the continuation. The name therefore still belongs to the file under way. In the failure branches I keep the early `return` after `record`; without it, a refused document would go on to `convertHere`, or a failed conversion to `writeOnWorker`, after the next file has already been started.

Take three files whose third, `dilekce.udf`, fails to print with the description `X`. At that point `m_next` is 3. Today the callback looks up `files[2]`, appends `dilekce.udf: X` to `failures` and then calls `exportNext()` itself. With the new lines the callback passes `FileFailure{X}` to `converted`, which looks up the same `files[2]`; `record` appends the same `dilekce.udf: X` and calls `exportNext()` once.

If the printing succeeds instead, `converted` moves the bytes into `writeOnWorker`, as the callback does today. When the write reports a path, `record` appends it to `succeededURLs` and goes on. The success path gains only two more moves of a `QByteArray`, which are cheap.

A test should pin down that a failure in the middle does not end the run and is not counted twice. An export of three sources with an unreadable second one should give two written paths, one failure that begins with the second file's name, and a single `finished()`. It is worth running for a text format and for PDF, because the two probably reach `record` by different routes. The existing run tests likely cover part of this already, which still has to be checked.

@@ -13,7 +13,7 @@
 using namespace UDFBatchExportSteps;
 
 // Exports the collected files one after another through a chain of callbacks: start() prepares on
-// a worker, exportNext() takes one file, and each way of handling it ends in record() and a new
+// a worker, exportNext() takes one file, and each way of handling it ends in record(), which calls
 // exportNext(), until finish() closes the run. m_next is advanced when a file is taken, so later
 // steps find the file under way at m_next - 1. The claimed names sit behind a shared pointer that
 // the worker jobs copy, so they outlast a run destroyed during a write. They need no lock, as the
@@ -86,10 +86,7 @@
         [collection = m_collection, source, format = m_format, output = m_outputFolder, shared = m_shared]() -> Written {
           return exportFile(collection, source, format, output, shared->claimed);
         });
-    UDFFutures::whenFinished(this, exported, [this, fileName](const Written &written) {
-      record(fileName, written);
-      exportNext();
-    });
+    UDFFutures::whenFinished(this, exported, [this, fileName](const Written &written) { record(fileName, written); });
     return;
   }
   // For a format that needs the main thread only the opening goes to a worker; convertHere() then
@@ -98,7 +95,6 @@
                            [this, fileName, baseName](UDFResult<UDFDocument, FileFailure> opened) {
                              if (!opened) {
                                record(fileName, opened.error());
-                               exportNext();
                                return;
                              }
                              convertHere(std::move(opened).value(), baseName);
@@ -106,28 +102,30 @@
 }
 
 void UDFBatchExportRun::convertHere(UDFDocument document, const QString &baseName) {
-  // Formats other than PDF are converted before this call returns, while PDF comes back later
-  // through a future; both hand their bytes to writeOnWorker().
-  if (m_format != UDFExportFormat::pdf) {
-    auto bytes = convert(document, m_format, baseName);
+  // Takes the outcome of either kind of conversion below: bytes go on to writeOnWorker(), a
+  // failure is recorded. Copies the base name, as a print job reports after this call returned.
+  const auto converted = [this, baseName](UDFResult<QByteArray, FileFailure> bytes) {
     if (!bytes) {
       record(UDFCaseFolderSupport::fileName(m_collection.files[m_next - 1]), bytes.error());
-      exportNext();
       return;
     }
     writeOnWorker(std::move(bytes).value(), baseName);
+  };
+  // Formats other than PDF are converted before this call returns, while PDF comes back later
+  // through a future.
+  if (m_format != UDFExportFormat::pdf) {
+    converted(convert(document, m_format, baseName));
     return;
   }
   // The print job goes with this run when the run goes first.
   QFuture<UDFBackEnds::PDFResult> printing = UDFBackEnds::installed().pdfPrint(
       std::make_shared<const UDFDocument>(std::move(document)), this);
-  UDFFutures::whenFinished(this, printing, [this, baseName](UDFBackEnds::PDFResult printed) {
+  UDFFutures::whenFinished(this, printing, [converted](UDFBackEnds::PDFResult printed) {
     if (!printed) {
-      record(UDFCaseFolderSupport::fileName(m_collection.files[m_next - 1]), FileFailure{printed.error().describe()});
-      exportNext();
+      converted(FileFailure{printed.error().describe()});
       return;
     }
-    writeOnWorker(std::move(printed).value(), baseName);
+    converted(std::move(printed).value());
   });
 }
 
@@ -138,16 +136,18 @@
       });
   UDFFutures::whenFinished(this, writing, [this](const Written &written) {
     record(UDFCaseFolderSupport::fileName(m_collection.files[m_next - 1]), written);
-    exportNext();
   });
 }
 
+// Closes the file under way and goes on with the next one, so a caller has nothing left to do for
+// the file afterwards.
 void UDFBatchExportRun::record(const QString &fileName, const Written &written) {
   if (written) {
     m_result.succeededURLs.append(*written);
   } else {
     m_result.failures.append(fileName + QStringLiteral(": ") + written.error().description);
   }
+  exportNext();
 }
 
 void UDFBatchExportRun::finish(Result result) {
